The status text of the camera preview is always centred 100 pixels below the middle. In a low view, or with a long capture failure reason that wraps, it runs past the bottom edge or misses the view entirely. The text should stay inside the view, and one too tall to fit should show its beginning. Where there is room, its position should not change.

`DrawEmpty` takes the extent and moves both its top and bottom down by 100, whatever the height of the view, then centres `fMessage` in the result. This suits a view of 800 by 600, where the text centres at 400. The fixed offset takes no account of how tall the view is or how many lines the text wraps to at 32 pixels. The text may be a capture failure reason, so its length is not bounded here, and an operator who cannot read it probably does not know what went wrong.

Suppose the text is 40 pixels tall in a view 150 high. Today the area runs from 100 to 250 and centres at 175, so the text spans 155 to 195 and none of it is visible. With the drop limited to half the free height, which is 55, it centres at 130 and spans 110 to 150. A wrapped text of 160 pixels in a view 300 high spans 170 to 330 today and loses its last 30 pixels. It then drops by 70 instead and spans 140 to 300.

I measure the text with `QPainter::boundingRect`, using the same width and flags as the drawing. The font therefore has to be set before the area is computed. A drop proportional to the height would be simpler, but it would move the text in views that already have room and would still ignore wrapping. Clamping to 100 keeps today's position whenever the view is at least 200 pixels taller than the text. Shrinking the font would make the message harder to read from a distance, so the size stays at 32.

A text taller than the view cannot fit at any offset. Centring it would cut both ends, so I align it to the top and lose only the end. A test should pin down that a short text in a view of 800 by 600 still centres near 400, that the same text in a view 150 high leaves its pixels inside the view, and that an overlong text starts at the top edge. Exact text heights depend on the font, so the test should measure them instead of hard-coding them.

@@ -14,6 +14,8 @@
 #include "sittings/VORNFileHandler.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,15 +120,23 @@
         TPreviewImageView::DrawEmpty(painter);
         return;
     }
-    // Large, centred, somewhat below the middle, clear of the sides.
-    QRect area = GetExtent().adjusted(20, 100, -20, 100);
-    // The area keeps its height but moves down 100 pixels: in a view of 800 by 600 it runs from
-    // 100 to 700, so the text centres at 400 instead of 300.
+    const QString text = QString::fromStdString(fMessage);
+    const QRect extent = GetExtent();
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(32);
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(fMessage));
+    // Large, centred, clear of the sides, and 100 pixels below the middle where there is room: in
+    // a view of 800 by 600 a short text centres at 400 instead of 300. In a low view, or with a
+    // long text, it moves down only as far as the text still ends inside the view.
+    QRect area = extent.adjusted(20, 0, -20, 0);
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int textHeight = painter.boundingRect(area, flags, text).height();
+    area.translate(0, std::clamp((extent.height() - textHeight) / 2, 0, 100));
+    // A text taller than the view starts at the top, so that only its end is cut.
+    if (textHeight > extent.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
     painter.restore();
 }
